When a drawing test fails, it often doesn't say why. A document call made through Do reports only false, even if the host raised an exception. Output from qpdf and pdftoppm is thrown away, a failed rendering shows up as a page width of 0, and a page image left by an earlier run can be checked instead. Colour mismatches don't give the point or the whole colour, and a point off the page can read another pixel. Failures should state the actual cause, including missing trace labels and unexpected exceptions from colour calls. Existing checks must stay as strict.

These tests make a long series of document calls, then hand the result to two external tools and read pixels from a rendered page. Most of what can go wrong is cheap to explain at the moment it happens, and the present code throws that explanation away. I want each failure to carry its cause without changing what counts as a pass.

Do is the first place. It returns the plain bool from host.Call, so ASSERT_TRUE(Do(...)) can only print that the value is false. The host has more to tell: when no overload takes a call's arguments, it raises a TypeMismatchException and the call gives its zero result. A wrong argument type in the test therefore looks exactly like the engine refusing a value.

I make both overloads of Do return a ::testing::AssertionResult. googletest prints the message of such a result by itself, so the many ASSERT_TRUE(Do(...)) lines can stay as they are. The alternative is to stream a message at every call site, which is noisy and easy to forget on the next line someone writes. EXPECT_FALSE also accepts an AssertionResult, so an expected refusal through Do still works.

The exception text comes from host.TakeException, which also clears the pending exception. I call it only when the answer is false. The host clears the pending exception before the next call anyway, so taking it early is harmless, except where a test looks at the pending exception right after a refused call.

The component colour test does exactly that. It compares Do(method, values) with c.accepted and then expects host.HasPendingException to be false. If Do took the exception first, the second check would pass even when the refusal raised something, and the test would be weaker without anyone noticing. An AssertionResult still compares with a bool in EXPECT_EQ, through its conversion to bool, so the compiler wouldn't point this out either. So that line calls host.Call<bool> directly, and the test takes the exception itself, expects none and prints its description if there is one.

Rendering is the second place. Render ignores the result of std::system, sends the output of pdftoppm to /dev/null and returns an empty Raster when the file doesn't start with P6. If pdftoppm is not installed, the reader sees only that page.width is 0 instead of 595. With the new lines, the failure gives the status, the command and whatever the shell and the tool printed, which in this case is probably a "not found" message from the shell.

There is a quieter problem with the image file. Its name is the PDF path plus "_page.ppm", and TempPath is unique per test but not per run. If pdftoppm fails today while an older image is still there, Render reads the old page and the pixel checks judge a drawing that this run didn't make. Removing the image before the tool runs closes that, and a non-zero status now stops the test even if a file exists.

The header reading needs care as well. If the image ends right after the highest level value, pos equals bytes.size() and bytes.substr(pos + 1) throws std::out_of_range, which says nothing about a truncated image. I check the magic number, the two dimensions and the level value of 255, and then that at least width times height times 3 pixel bytes follow. For a 595 by 842 page that is 1502970 bytes, and a shorter image reports how many it holds. I accept extra bytes, because they don't affect any pixel that is read.

Both tools need the same treatment, so one helper runs a command, keeps its output in a log file and builds the failure message. Render returns an AssertionResult and fills a Raster through a pointer, so the test can stop with ASSERT_TRUE before it looks at the size. A problem string inside Raster would also work, but a caller could forget to read it. The log files sit next to the PDF in the test output folder, which is a small visible side effect. The qpdf check remains an EXPECT and still demands status 0, so the rendering is examined even when qpdf complains.

Raster::At has a bounds gap. It only checks the byte index against data.size(), so an x beyond the right edge runs on into a later row. On a 595 by 842 page, the point (700, 750) gives px 700 and py 91, and the index 164535 is well inside the data. The present code returns the pixel at column 105 of row 92 as if nothing were wrong. The new code fails with the message that point (700, 750) is off the 595 x 842 page. The old byte guard becomes redundant, because Render refuses an image with too few pixel bytes.

The probe loop makes three separate EXPECT_NEAR checks labelled only with p.what. Take the probe "square after the restore" at (70, 90), which expects {255, 0, 0}, and suppose the page is pure blue there. Today that gives one failure for red and one for blue, and neither names the point or shows the colour as a whole. The new comparison gives a single failure saying that at (70, 90) the page is rgb(0, 0, 255), not rgb(255, 0, 0), followed by the probe's name. The tolerance stays at 8 per channel, with the bound included as in EXPECT_NEAR.

The CMYK yellow check keeps its three one-sided bounds, because it deliberately allows a range of yellows. I only add the whole colour to its messages, using the same stream operator for Pixel. That operator writes to a std::ostream, so I include <ostream> directly and don't rely on another header to bring it in.

In the trace test, the assertions on flags, dash and end compare positions with npos and print nothing else, so a missing label shows up as a huge number. I add the label that was looked for, the trace path and the trace text. The path matters because a trace that was never written reads as an empty string, and an empty message would hide that.

I don't add tests for the helpers themselves, since the existing tests go through them on every run. What needs pinning down is that nothing has become looser: the refusal cases for colours must still notice an exception, qpdf must still return 0, and each probe must still match within 8 levels. To confirm the messages, I would temporarily break one call, one probe colour and the pdftoppm command name, and read what each failure prints.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,37 @@
   int r, g, b;
 };
 
+// How failure messages show a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // A page rendered at 72 dpi: one pixel per point, y counted upwards.
+// Render makes sure that data holds every pixel of the page.
 struct Raster {
   int width = 0, height = 0;
   std::string data;
+  // A point off the page fails the test and gives {-1, -1, -1}.
   Pixel At(double x, double yUp) const {
     const int px = int(x), py = height - 1 - int(yUp);
+    if (px < 0 || px >= width || py < 0 || py >= height) {
+      ADD_FAILURE() << "point (" << x << ", " << yUp << ") is off the " << width << " x " << height << " page";
+      return {-1, -1, -1};
+    }
     const std::size_t i = (std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3;
-    if (i + 2 >= data.size()) return {-1, -1, -1};
     return {(unsigned char)data[i], (unsigned char)data[i + 1], (unsigned char)data[i + 2]};
   }
 };
+
+// Whether each channel at a point lies within 8 levels of the expected one.
+::testing::AssertionResult ShowsColour(const Raster& page, double x, double y, const Pixel& expected) {
+  const Pixel got = page.At(x, y);
+  if (std::abs(got.r - expected.r) <= 8 && std::abs(got.g - expected.g) <= 8 &&
+      std::abs(got.b - expected.b) <= 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << x << ", " << y << ") the page is " << got << ", not " << expected;
+}
 
 class DrawingHost : public DocumentTest {
  protected:
@@ -42,16 +63,39 @@
     ReleaseTexts();
     DocumentTest::TearDown();
   }
-  bool Do(const char* method) { return host.Call<bool>(doc, method); }
+  static std::string Describe(const simhost::RaisedException& raised) {
+    return raised.className + " " + std::to_string(raised.errorNumber) + ": " + raised.message;
+  }
+  // A call's answer as a test result. A refusal names the method and takes
+  // the exception the call left pending, if any, into its message.
+  ::testing::AssertionResult Answer(const char* method, bool accepted) {
+    if (accepted) return ::testing::AssertionSuccess();
+    const auto raised = host.TakeException();
+    return ::testing::AssertionFailure()
+           << method << " gave false, " << (raised ? "raising " + Describe(*raised) : "without an exception");
+  }
+  ::testing::AssertionResult Do(const char* method) { return Answer(method, host.Call<bool>(doc, method)); }
   template <class... A>
-  bool Do(const char* method, A... args) {
-    return host.Call<bool>(doc, method, args...);
-  }
-  Raster Render(const std::string& pdf) {
-    const std::string stem = pdf + "_page";
-    std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1").c_str());
-    Raster r;
-    const std::string bytes = ReadFile(stem + ".ppm");
+  ::testing::AssertionResult Do(const char* method, A... args) {
+    return Answer(method, host.Call<bool>(doc, method, args...));
+  }
+  // Runs a command with its output kept in a log file; a failure shows the
+  // status, the command and that output.
+  static ::testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "system() returned " << status << " for: " << command << "\n" << ReadFile(log);
+  }
+  // Renders the first page; a failure tells which step went wrong.
+  ::testing::AssertionResult Render(const std::string& pdf, Raster* page) {
+    const std::string stem = pdf + "_page", image = stem + ".ppm";
+    std::remove(image.c_str());  // the page of an earlier run must not pass for this one
+    const ::testing::AssertionResult ran =
+        RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'", stem + ".log");
+    if (!ran) return ran;
+    const std::string bytes = ReadFile(image);
+    if (bytes.empty()) return ::testing::AssertionFailure() << image << " is missing or empty";
     std::size_t pos = 0;
     auto next = [&]() {
       while (pos < bytes.size() && std::isspace((unsigned char)bytes[pos])) ++pos;
@@ -59,12 +103,22 @@
       while (pos < bytes.size() && !std::isspace((unsigned char)bytes[pos])) ++pos;
       return bytes.substr(start, pos - start);
     };
-    if (next() != "P6") return r;
-    r.width = std::atoi(next().c_str());
-    r.height = std::atoi(next().c_str());
-    next();
-    r.data = bytes.substr(pos + 1);
-    return r;
+    const std::string magic = next();
+    if (magic != "P6")
+      return ::testing::AssertionFailure() << image << " starts with \"" << magic << "\", not with P6";
+    page->width = std::atoi(next().c_str());
+    page->height = std::atoi(next().c_str());
+    const std::string highest = next();
+    if (page->width <= 0 || page->height <= 0 || highest != "255")
+      return ::testing::AssertionFailure() << image << " has an unexpected header: " << page->width << " x "
+                                           << page->height << ", highest level \"" << highest << "\"";
+    // One white space byte ends the header; the pixels follow it.
+    page->data = pos < bytes.size() ? bytes.substr(pos + 1) : std::string();
+    const std::size_t needed = std::size_t(page->width) * std::size_t(page->height) * 3;
+    if (page->data.size() < needed)
+      return ::testing::AssertionFailure()
+             << image << " holds " << page->data.size() << " of " << needed << " pixel bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -152,8 +206,9 @@
   ASSERT_TRUE(Do("EndPage"));
   ASSERT_TRUE(Do("CloseFile"));
 
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
-  const Raster page = Render(path);
+  EXPECT_TRUE(RunTool("qpdf --check '" + path + "'", path + "_qpdf.log"));
+  Raster page;
+  ASSERT_TRUE(Render(path, &page));
   ASSERT_EQ(page.width, 595);
   ASSERT_EQ(page.height, 842);
   struct Probe {
@@ -176,16 +231,13 @@
       {"square after the restore", 70, 90, {255, 0, 0}},
   };
   for (const Probe& p : probes) {
-    const Pixel got = page.At(p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 8) << p.what;
-    EXPECT_NEAR(got.g, p.expected.g, 8) << p.what;
-    EXPECT_NEAR(got.b, p.expected.b, 8) << p.what;
+    EXPECT_TRUE(ShowsColour(page, p.x, p.y, p.expected)) << p.what;
   }
   // CMYK yellow: no blue, full red and green.
   const Pixel yellow = page.At(490, 750);
-  EXPECT_GT(yellow.r, 200);
-  EXPECT_GT(yellow.g, 200);
-  EXPECT_LT(yellow.b, 60);
+  EXPECT_GT(yellow.r, 200) << "CMYK yellow at (490, 750) is " << yellow;
+  EXPECT_GT(yellow.g, 200) << "CMYK yellow at (490, 750) is " << yellow;
+  EXPECT_LT(yellow.b, 60) << "CMYK yellow at (490, 750) is " << yellow;
 }
 
 TEST_F(DrawingHost, MatrixObjectsAndTraceLabels) {
@@ -226,12 +278,12 @@
   EXPECT_NE(text.find("ScaleCoords\n\tx: 2.000000\n\ty: 3.000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SetGStateFlags\n\tFlags: 1\n\treset: true\n"), std::string::npos) << text;
   const std::size_t flags = text.find("SetGStateFlags\n");
-  ASSERT_NE(flags, std::string::npos);
+  ASSERT_NE(flags, std::string::npos) << "no SetGStateFlags in " << trace << ":\n" << text;
   // Neither the flags setter nor a dash setter without a pattern traces a result.
   const std::size_t dash = text.find("\nSetLineDashPattern\n", flags);
   const std::size_t end = text.find("\nEndPage\n", flags);
-  ASSERT_NE(dash, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(dash, std::string::npos) << "no SetLineDashPattern after the flags in " << trace << ":\n" << text;
+  ASSERT_NE(end, std::string::npos) << "no EndPage after the flags in " << trace << ":\n" << text;
   EXPECT_EQ(text.substr(flags, end - flags).find("Result"), std::string::npos) << text;
 }
 
@@ -271,8 +323,10 @@
       ASSERT_TRUE(Do(method, reset));
       host.Unlock(reset);
       Object* values = c.absent ? nullptr : array(c.values);
-      EXPECT_EQ(Do(method, values), c.accepted);
-      EXPECT_FALSE(host.HasPendingException());
+      // Not through Do, which would take the exception of a refused call.
+      EXPECT_EQ(host.Call<bool>(doc, method, values), c.accepted);
+      const auto raised = host.TakeException();
+      EXPECT_FALSE(raised.has_value()) << "raised " << Describe(*raised);
       EXPECT_EQ(std::uint32_t(host.Call<std::int32_t>(doc, getter)), c.packed);
       if (values) host.Unlock(values);
     }
